The refusal cases cover an expired address, a wrong signature and an address with no query, but not a properly signed address that grants only reading or only writing. Such an address fails partway: either the agent learns the blob type and cannot upload, or it could upload but never learns the type.

Please cover both kinds of address for block and page blobs. Include a read-only address whose announced type is wrong, and a write-only address of a blob that does not exist. In each case, pin the requests, the health telemetry and the state of the blob afterwards.

The agent's upload depends on two separate rights. It first sends a HEAD to learn the blob type, which needs the right to read, and then a PUT, which needs the right to write. The present refusal cases do not separate these rights within a signature. The wrong signature makes every HEAD fail with "22 403", and the address without a query reads successfully only because the blob is in the public container.

The test helper already has what is needed. `signed_address` takes a `Grant`, whose `permissions` field defaults to "rw", and these tests already set other fields of it with designated initializers, such as `signed_for`. So a narrower grant needs no new support from the service wrapper, only a different value for a field that exists. I give the two values names, `kReadOnly` for "r" and `kWriteOnly` for "w", so that a test states its intent instead of showing a bare letter.

For a read-only address, the expected run follows from the public blob case. There the HEAD succeeds with "0 200", the PUT is refused with "0 403", and the second pass repeats the same pair. A signature that grants only reading should lead the agent through the same steps, because the service answers the HEAD and rejects the write. The health event still says that the type matches, since that message depends on the HEAD and not on the upload.

For a write-only address, the run resembles the wrong signature case instead. The HEAD is refused, so the agent has no type to act on. It makes nine attempts in the first pass, and the tenth belongs to the next pass. The expectation is therefore ten lines of "22 403", no health event, and a run of 120 seconds, the same figure that the wrong signature case passes.

Take a block blob that holds "old". With the default "rw" grant, the agent can replace its content. With `kReadOnly`, the trace must be HEAD "0 200", PUT "0 403", and that pair once more, and the blob must still hold "old". With `kWriteOnly`, the trace must be ten HEAD lines with "22 403" and no PUT at all, and the blob must again hold "old". Today no case asks for either of these signed grants, so neither outcome is checked.

The page blob deserves its own cases because its upload takes more than one request: the blob is created by a PUT to the plain address, and the pages then go to the address with "comp=page". If the first PUT is refused, no page write should follow. `run_agent` is given the complete list of requests to the service, so an additional page write would show up as a mismatch. The blob starts as 512 zeros and must still be exactly that afterwards.

I also want one read-only case where the announced type is wrong. The service says BlockBlob while the configuration says PageBlob, so the event must report failure with the text "Blob type mismatch [HEAD BlockBlob], [CONFIG PageBlob]". The write is refused as well, yet the telemetry must contain that one event and no other. This shows that the report of the type and the fate of the upload are independent, and I place the case next to the other checks of announced types.

The write-only grant has one more interesting state, which is a blob that does not exist. Here the service would probably accept a PUT that creates it, so the absence of the blob afterwards depends on the agent not guessing the type from what was announced. I expect "22 403" and not "22 404", because the service should check the permission before it looks for the blob. Reading the blob back with all rights must then give the error code "BlobNotFound".

The read-only sequence of four lines is needed in the public blob case and in three new cases. Writing it out four times would hide the fact that they all make the same claim, so I put it in a small fixture helper, `refused_writes`, beside `head` and `put`. The public blob case uses it too and still expects exactly the same four requests. I leave the ten HEAD lines as a plain `Lines(10, ...)` expression, because it is already short and the neighbouring cases spell it that way.

I considered a single parameterised test over permissions and blob types. It would save some lines, but the two grants differ in run length, events and request pattern, so the parameters would carry nearly the whole expectation. The blob name is also derived from the name of the current test, and a parameterised name would bring a slash and an index into it. Separate named cases fit the style of the file and say directly which combination broke.

The comment that introduces the refusals needs a small correction. It describes the nine attempts and the silence as if they applied to every refusal, and only its last sentence touches on writes. The cases with a readable type do tell a health event, so I word the comment to separate a type that cannot be learned from a write that is refused after the type is known.

What the tests pin down is the same in every case: the exact requests, the complete health events, and the state read back through the service's own API. That last check matters most, because a trace of refused requests alone would not prove that the stored bytes survived. The cost is run time, since each write-only case runs the agent for 120 seconds, as the wrong signature case already does. I accept that for three cases, because the step from the ninth attempt to the next pass is part of the behaviour under test.

@@ -17,6 +17,10 @@
 
 // Of the agent's two passes in a run the second is the one whose status stays; it starts at 22:13:20.
 constexpr int kTwoPasses = 70;
+
+// What a signed address may grant when it does not grant both reading and writing.
+constexpr const char *kReadOnly = "r";
+constexpr const char *kWriteOnly = "w";
 
 struct Extension {
   std::string name = "Contoso.Nothing";
@@ -89,6 +93,10 @@
   }
   static std::string put(const std::string &address, const std::string &result) {
     return "request PUT " + address + " = " + result;
+  }
+  // Two passes that learn the type of the blob and may not write it: the first write of a pass is also its last.
+  static Lines refused_writes(const std::string &address) {
+    return {head(address, "0 200"), put(address, "0 403"), head(address, "0 200"), put(address, "0 403")};
   }
 
   // Two passes of the agent with that address of the status blob, announced to be of that type. `requests` are all that
@@ -203,6 +211,15 @@
   expect_blob(blob(), "BlockBlob", status_of({}));
 }
 
+// What is told of the type does not depend on whether the upload succeeds.
+TEST_F(Agent, AMismatchIsToldEvenWhenTheAddressOnlyGrantsReading) {
+  service_->put_block_blob(blob(), "old");
+  const std::string url = service_->signed_address(blob(), {.permissions = kReadOnly});
+  run_agent(url, "PageBlob", refused_writes(url),
+            {health_event(false, "Blob type mismatch [HEAD BlockBlob], [CONFIG PageBlob]")});
+  expect_blob(blob(), "BlockBlob", "old");
+}
+
 TEST_F(Agent, ABlobOfAThirdTypeIsLeftAlone) {
   service_->put_append_blob(blob());
   const std::string url = service_->signed_address(blob());
@@ -211,8 +228,9 @@
   expect_blob(blob(), "AppendBlob", "");
 }
 
-// ---- refusals: nine attempts to learn the type, with pauses of ten seconds, then nothing is uploaded and nothing
-// told; the tenth is that of the next pass. A write that is answered is not repeated, whatever the answer ----
+// ---- refusals. When the type cannot be learned: nine attempts, with pauses of ten seconds, then nothing is uploaded
+// and nothing told; the tenth is that of the next pass. When the type is known but the write is refused: the type is
+// told, and the write is not repeated in that pass, as no write is that was answered, whatever the answer ----
 
 TEST_F(Agent, ABlobThatIsNotThereIsNotMade) {
   const std::string url = service_->signed_address(blob());
@@ -233,6 +251,27 @@
   expect_blob(blob(), "BlockBlob", "old");
 }
 
+// The right to write is of no use while the type is unknown: the announced type does not stand in for it.
+TEST_F(Agent, AnAddressThatOnlyGrantsWritingUploadsNothingToABlockBlob) {
+  service_->put_block_blob(blob(), "old");
+  const std::string url = service_->signed_address(blob(), {.permissions = kWriteOnly});
+  run_agent(url, "BlockBlob", Lines(10, head(url, "22 403")), {}, {}, 120);
+  expect_blob(blob(), "BlockBlob", "old");
+}
+
+TEST_F(Agent, AnAddressThatOnlyGrantsWritingUploadsNothingToAPageBlob) {
+  service_->put_page_blob(blob(), 512);
+  const std::string url = service_->signed_address(blob(), {.permissions = kWriteOnly});
+  run_agent(url, "PageBlob", Lines(10, head(url, "22 403")), {}, {}, 120);
+  expect_blob(blob(), "PageBlob", zeros(512));
+}
+
+TEST_F(Agent, AnAddressThatOnlyGrantsWritingMakesNoBlob) {
+  const std::string url = service_->signed_address(blob(), {.permissions = kWriteOnly});
+  run_agent(url, "BlockBlob", Lines(10, head(url, "22 403")), {}, {}, 120);
+  EXPECT_EQ(service_->get(blob()).error_code, "BlobNotFound");
+}
+
 TEST_F(Agent, AWrongSignatureUploadsNothing) {
   service_->put_block_blob(blob(), "old");
   const std::string url = service_->signed_address(blob(), {.signed_for = "status/another"});
@@ -244,9 +283,23 @@
 TEST_F(Agent, AnAddressWithoutAQueryFindsTheTypeAndUploadsNothing) {
   service_->put_page_blob(blob(azurite::kPublic), 512);
   const std::string url = service_->address(blob(azurite::kPublic));
-  run_agent(url, "PageBlob", {head(url, "0 200"), put(url, "0 403"), head(url, "0 200"), put(url, "0 403")},
-            {health_event(true, "Blob type match [PageBlob]")});
+  run_agent(url, "PageBlob", refused_writes(url), {health_event(true, "Blob type match [PageBlob]")});
   expect_blob(blob(azurite::kPublic), "PageBlob", zeros(512));
 }
 
+TEST_F(Agent, AnAddressThatOnlyGrantsReadingLeavesABlockBlobAsItWas) {
+  service_->put_block_blob(blob(), "old");
+  const std::string url = service_->signed_address(blob(), {.permissions = kReadOnly});
+  run_agent(url, "BlockBlob", refused_writes(url), {health_event(true, "Blob type match [BlockBlob]")});
+  expect_blob(blob(), "BlockBlob", "old");
+}
+
+// The blob is not made anew, so no pages are sent either.
+TEST_F(Agent, AnAddressThatOnlyGrantsReadingLeavesAPageBlobAsItWas) {
+  service_->put_page_blob(blob(), 512);
+  const std::string url = service_->signed_address(blob(), {.permissions = kReadOnly});
+  run_agent(url, "PageBlob", refused_writes(url), {health_event(true, "Blob type match [PageBlob]")});
+  expect_blob(blob(), "PageBlob", zeros(512));
+}
+
 }  // namespace
